The entry badges in the diary calendar are drawn without regard to the cell they belong to. A badge takes whatever size its number needs, so a high count or a large font can push it past the edge of its day and over the neighbouring one. Days of the adjoining months, and all days of a disabled calendar, also carry the same bright red badge as the active days, although Qt greys their day numbers. Badges should stay within their own cell, with a smaller number where necessary, and look subdued on greyed days. Badges that already fit keep their size and position.

paintCell lets QCalendarWidget draw the day first and then puts the badge on top. The font size is the larger of 8 points and 85 percent of the painter's font, in bold. The badge width, side, is the text advance plus 6, or the font height if that is larger. The badge is then placed at rect.right() - side. Nothing in this calculation compares side or height with the size of rect, so the cell decides where the badge starts but not how big it may become.

An example shows what that means. Take a cell of QRect(0, 0, 30, 25), whose right() is 29, and suppose that "128" has an advance of 27 pixels and a font height of 14. Then side is 33 and the badge starts at x = -4, which is four pixels inside the cell to the left. That cell has probably been painted already, so the badge covers part of another day. A large application font causes the same problem vertically, because height is not limited either.

The second weakness is the colour. The brush is always QColor(0xd0, 0x40, 0x30) and the number is always white. Qt draws the numbers of days outside the shown month, and those of a disabled calendar, in the palette's disabled text colour. A bright badge on such a day makes it the most prominent thing on the page, which is the opposite of what the grey number says.

For the size, I could shorten large numbers to something like "99+". I decide against it because badgeText is documented as the text drawn for a day, and the window tests compare it with exact counts. If the cell showed another string, that documentation would be false. Shrinking the font keeps the exact number on screen and leaves badgeText alone. So badgeFont starts from the same size as today and goes down in steps of half a point while the badge does not fit, but not below 6 points, where digits become hard to tell apart. The measuring moves into badgeSize, so that the fitting loop and the final rectangle use the same formula.

The room for the badge is the cell reduced by one pixel on each side. I choose this because it reproduces the present placement: the badge already starts one pixel below the top and ends one pixel before rect.right(). For "3" with an advance of 8 and a height of 14, both the present and the new calculation give a 14 by 14 badge at x = 15, y = 1 in the example cell. For "128" the room is 28 pixels wide, so the font shrinks until the advance is at most 22. If that happens with an advance of exactly 22, the badge is 28 wide and starts at x = 1, inside its own day.

There is a remaining extreme where even 6 points is too large for the cell. In that case boundedTo limits the rectangle to the room, and drawText clips the text to that rectangle, as it does by default. The number may then be cut off, but the neighbouring day stays untouched, which I consider the better failure. The loop always ends, because each step lowers the size and qMax stops it exactly at the lower limit. A painter font set in pixels reports a point size of -1, and the existing minimum of 8 points still covers that before the loop begins.

For the subdued look I considered making the red translucent. White digits on pale red would be hard to read, and the result would depend on the background. The palette already has a suitable pair: the disabled Text colour for the badge and the disabled Base colour for the number. This matches the grey of the day number and also follows a dark theme. A day counts as subdued when the calendar is disabled or when date.month() differs from monthShown(). Comparing the month alone is enough, since one page shows only a few weeks. With May shown, a badge on 2 June is red today and becomes grey, while one on 2 May stays red with a white number.

The entry counts are unaffected, because paintCell still asks badgeText and returns early when the text is empty. The main window's count provider therefore needs no change, and neither does the header, as the two helpers are local to this source file.

A test should render the calendar to an image with a provider that returns a very high count for one day, and check that the neighbouring cell has no badge red in it. Another should compare a day of the shown month with one of the next month, and repeat the check with the calendar disabled. Exact pixel widths are better left out of these tests, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace lrvzq {
 
@@ -49,6 +51,34 @@
     return count > 0 ? QString::number(count) : QString();
 }
 
+namespace {
+
+constexpr int BadgePadding = 6;          // pixels, left and right of the number together
+constexpr qreal SmallestBadgeFont = 6.0; // points; smaller digits are hard to tell apart
+
+QSize badgeSize(const QFont &font, const QString &badge)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    return QSize(qMax(metrics.horizontalAdvance(badge) + BadgePadding, height), height);
+}
+
+// Big enough to read at the normal font size; smaller only when the badge would not fit the room.
+QFont badgeFont(QFont font, const QString &badge, const QSize &room)
+{
+    font.setPointSizeF(qMax(8.0, font.pointSizeF() * 0.85));
+    font.setBold(true);
+    const auto fits = [&] {
+        const QSize needed = badgeSize(font, badge);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (!fits() && font.pointSizeF() > SmallestBadgeFont)
+        font.setPointSizeF(qMax(SmallestBadgeFont, font.pointSizeF() - 0.5));
+    return font;
+}
+
+} // namespace
+
 void DiaryCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
@@ -56,21 +86,22 @@
     if (badge.isEmpty())
         return;
     painter->save();
-    // Big enough to read at the normal font size; the cells are tall enough for it to sit above
-    // the day number's corner.
-    QFont font = painter->font();
-    font.setPointSizeF(qMax(8.0, font.pointSizeF() * 0.85));
-    font.setBold(true);
+    // The badge sits in the top right corner, above the day number's corner, and never leaves
+    // its own cell.
+    const QRect room = rect.adjusted(1, 1, -1, -1);
+    const QFont font = badgeFont(painter->font(), badge, room.size());
     painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height();
-    const int side = qMax(metrics.horizontalAdvance(badge) + 6, height);
-    const QRect badgeRect(rect.right() - side, rect.top() + 1, side, height);
+    const QSize badgeBox = badgeSize(font, badge).boundedTo(room.size());
+    const QRect badgeRect(QPoint(room.right() - badgeBox.width() + 1, room.top()), badgeBox);
+    // Qt greys the day numbers of other months and of a disabled calendar; the badge follows.
+    const bool muted = !isEnabled() || date.month() != monthShown();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xd0, 0x40, 0x30));
+    painter->setBrush(muted ? palette().color(QPalette::Disabled, QPalette::Text)
+                            : QColor(0xd0, 0x40, 0x30));
     painter->drawRoundedRect(badgeRect, badgeRect.height() / 2.0, badgeRect.height() / 2.0);
-    painter->setPen(Qt::white);
+    painter->setPen(muted ? palette().color(QPalette::Disabled, QPalette::Base)
+                          : QColor(Qt::white));
     painter->drawText(badgeRect, Qt::AlignCenter, badge);
     painter->restore();
 }
